When a check in the editor view picture test fails, the message gives only a level count and a short label such as "the view at rest". Nobody can tell from that whether the view painted a stale crop, a wrong look or a shifted edge, and the pictures are gone once the test ends. I want an opt-in way to look at them. When the environment variable EDITOR_VIEW_TEST_PICTURES names a folder, each failed comparison of two pictures should leave both there as PNG files, with a picture of their difference, and the message should say where. Without the variable, nothing should be written.

The checks in this test reduce two pictures to one number. In the crop, undo and redo test, for example, `difference(shown(), wanted.picture, wanted.area)` is compared with `tolerance`, and the only text attached is "the view at rest". The other comparisons follow the same pattern: a level count, a bound and a short label.

That is enough to detect a fault but not to understand one. Suppose the resting view is 40 levels away from the wanted picture, with a tolerance of 1. The message then says 40 against 1 and "the view at rest". A stale crop, a missing vignette and an edge painted one pixel off can all give that number. The two `QImage` values that would settle the question exist only inside the process and disappear with it.

So the pictures have to be written out at the moment a check fails. I want this to be opt-in, because a test run should not fill a disk unasked. An environment variable fits, since it needs no change to how the test program is started or to its command line. I call it EDITOR_VIEW_TEST_PICTURES, and its value is the folder. An unset or empty variable means that nothing is written and nothing is added to the message.

The work goes into one free function, `keepFailedPictures`, which takes the picture under test, the picture it was compared with and the compared area. It returns text for the failure message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I can stream the call directly after each label. A passing check therefore never encodes a PNG, and the conditions and bounds of the checks stay exactly as they are.

The alternative is to save every painted frame and let the reader pick. That would produce many files for passing runs and would still not say which frame broke which check. Another alternative is to print the coordinates of the worst pixel. That helps with a local fault but says little about a whole picture of the wrong edit, which is the kind of fault these checks look for. Two pictures side by side cover both cases.

A small difference is hard to see by eye, so I add a third picture. `differencePicture` starts from black and writes, for every pixel of the area, the absolute difference of each channel multiplied by 16 and capped at 255. One level becomes 16, which is dark but can be found with an image viewer, and anything from 16 levels up saturates. Pixels outside the area stay black, which also shows what the check looked at.

A concrete example is a picture of flat grey (100, 100, 100) compared with one whose pixel at (5, 2) is (103, 100, 60). `largestDifference` yields 40, and today 40 is all that is reported. With the new function, the difference picture holds (48, 0, 255) at that pixel, because 3 times 16 is 48 and 40 times 16 is capped at 255. Its neighbour at (4, 2) is black.

File names need some care. Several checks of one test can fail, and a loop over later frames can fail repeatedly, so each name carries the suite name, the test name and a running number. Parameterized tests have slashes in their suite and test names, and a slash would turn the name into a path through folders that do not exist, so I replace each one with an underscore. A second run into the same folder may overwrite files of the first, which is acceptable for a debugging aid.

The folder may not exist yet, so `QDir::mkpath` creates it. Creating it or writing into it can fail, for instance in a read-only place. That must not hide the real failure by throwing, so I use the Qt calls that return `bool`, and the message then says that the pictures could not be written and under which name it tried.

The check that waits while the whole frame is held is slightly different, because it is a `pumpUntil` with a limit of 120 seconds rather than a direct comparison. When that wait runs out, its message calls `shown()` once more and keeps that picture beside `early.picture`. This is what the view still shows at the end of the wait, which is what somebody investigating a late picture wants to see.

The two "never showed" checks compare iterators, but behind them is a search through all the frames. For these I keep `frames.back()`, the last picture collected, beside the wanted one. It will often be the same image as the one kept for the check at rest, so a failing run may hold duplicates. I accept that, because the view can also come right between the last collected frame and the later grab, and then this would be the only record.

The last test has two comparisons that fail when pictures are too similar. One requires more than 30 levels between the two edits, the other more than 6 between each frame and `left`. The same call works there: the darker the difference picture, the more alike the two pictures are, which is the finding itself. Because the second image is not always a wanted one, I name the files "picture", "compared" and "difference" rather than "painted" and "wanted".

For looks whose grain is drawn anew on every run, the difference picture is probably noisy even where the block means agree, since it works per pixel. I do not add a block version of it. The two source pictures are kept as well, and a wrong crop or look should be plain from them.

The option needs a test of its own, because otherwise it would run only when something else is broken. That test first removes the variable and expects an empty text and no folder. It then names a folder that does not exist yet, keeps the grey example from above and expects three files with the pixel values worked out there. Whoever runs the tests may have set the variable themselves, so the test puts its previous value back before it makes any assertion that could end it early.

@@ -5,6 +5,8 @@
 // prepared image it was not computed for. During a stream of commits (a slider drag): pictures
 // keep coming, never of an older State than the one before, and the last is the last State's. A
 // document made current again after its edit changed shows no frame of the edit it was left with.
+// When the environment variable EDITOR_VIEW_TEST_PICTURES names a folder, each failed comparison of
+// two pictures leaves them there as PNG files, with a picture of their difference.
 #include "app/UIStateStore.h"
 #include "catalog/CatalogRepository.h"
 #include "commands/handlers/EditorCommands.h"
@@ -17,6 +19,8 @@
 #include "../session/SessionTestSupport.h"
 #include "support/ConsoleCapture.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QPainter>
 
 #include <opencv2/imgcodecs.hpp>
@@ -88,6 +92,83 @@
         }
     }
     return worst;
+}
+
+// Names the folder that takes the pictures of failed comparisons; unset or empty: none are kept.
+constexpr const char* kPicturesVariable = "EDITOR_VIEW_TEST_PICTURES";
+
+// Where two pictures differ over `area`: each channel's difference, 16 times as bright, on black.
+QImage differencePicture(const QImage& a, const QImage& b, const QRect& area) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    const auto bright = [](int p, int q) { return std::min(255, 16 * std::abs(p - q)); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            out[x] = qRgb(bright(qRed(p[x]), qRed(q[x])), bright(qGreen(p[x]), qGreen(q[x])),
+                          bright(qBlue(p[x]), qBlue(q[x])));
+        }
+    }
+    return picture;
+}
+
+// Keeps the pictures of a failed comparison in the folder kPicturesVariable names, under the running
+// test's name and a number of their own. Gives what the failure's message says of them: nothing
+// when no folder is named. Streamed into a check it runs only when that check fails.
+std::string keepFailedPictures(const QImage& picture, const QImage& compared, const QRect& area) {
+    const QByteArray folder = qgetenv(kPicturesVariable);
+    if (folder.isEmpty()) return {};
+    static int failures = 0; // several checks of one test may fail
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++failures);
+    std::replace(name.begin(), name.end(), '/', '_'); // a parameterized test has them in its names
+    const QDir into(QString::fromLocal8Bit(folder));
+    const std::string base = into.filePath(QString::fromStdString(name)).toStdString();
+    const auto save = [&](const QImage& image, const char* what) {
+        return image.save(QString::fromStdString(base + "." + what + ".png"));
+    };
+    const bool kept = QDir().mkpath(into.path()) && save(picture, "picture") && save(compared, "compared") &&
+                      save(differencePicture(picture, compared, area), "difference");
+    return (kept ? "; its pictures are " : "; its pictures could not be written as ") + base + ".*.png";
+}
+
+// The pictures of a failed comparison: three PNG files in the folder named, made when missing, and
+// nothing at all while none is named.
+TEST(FailedPicturesTest, AreKeptInTheNamedFolderAndNowhereWithoutOne) {
+    const std::filesystem::path temp = makeTempDir("failed-pictures");
+    const std::filesystem::path into = temp / "made";
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    QImage compared = picture;
+    compared.setPixel(5, 2, qRgb(103, 100, 60));
+
+    const QByteArray before = qgetenv(kPicturesVariable); // whoever runs the tests may have set it
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(keepFailedPictures(picture, compared, picture.rect()).empty());
+    EXPECT_FALSE(std::filesystem::exists(into));
+    qputenv(kPicturesVariable, QByteArray::fromStdString(into.string()));
+    const std::string told = keepFailedPictures(picture, compared, picture.rect());
+    if (before.isNull()) {
+        qunsetenv(kPicturesVariable);
+    } else {
+        qputenv(kPicturesVariable, before);
+    }
+
+    EXPECT_NE(told.find("its pictures are "), std::string::npos) << told;
+    ASSERT_TRUE(std::filesystem::exists(into));
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(into)) files.push_back(file.path());
+    std::sort(files.begin(), files.end()); // compared, difference, picture
+    ASSERT_EQ(files.size(), 3u) << told;
+    const auto pixel = [&](std::size_t file, int x, int y) {
+        return QImage(QString::fromStdString(files[file].string())).pixel(x, y);
+    };
+    EXPECT_EQ(pixel(0, 5, 2), qRgb(103, 100, 60));
+    EXPECT_EQ(pixel(1, 5, 2), qRgb(48, 0, 255));
+    EXPECT_EQ(pixel(1, 4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(2, 5, 2), qRgb(100, 100, 100));
 }
 
 // A renderer of its own for one edit and one request: what a fresh open shows of that state.
@@ -249,7 +330,8 @@
         const Wanted early = wantedPicture(path, shown());
         EXPECT_TRUE(pumpUntil([&] { return difference(shown(), early.picture, early.area) <= tolerance; },
                               std::chrono::seconds(120)))
-            << "the right picture waited for the whole frame";
+            << "the right picture waited for the whole frame"
+            << keepFailedPictures(shown(), early.picture, early.area);
         wholeFrame.open();
         const std::vector<QImage> frames = watchUntilRest();
         ASSERT_EQ(current().editSettings.crop.enabled, step.cropped);
@@ -261,14 +343,17 @@
 
         const Wanted wanted = wantedPicture(path, frames.back());
         ASSERT_FALSE(wanted.area.isEmpty());
-        EXPECT_LE(difference(shown(), wanted.picture, wanted.area), tolerance) << "the view at rest";
+        EXPECT_LE(difference(shown(), wanted.picture, wanted.area), tolerance)
+            << "the view at rest" << keepFailedPictures(shown(), wanted.picture, wanted.area);
         const auto right = std::find_if(frames.begin(), frames.end(), [&](const QImage& f) {
             return difference(f, wanted.picture, wanted.area) <= tolerance;
         });
-        EXPECT_NE(right, frames.end()) << "the right picture never showed";
+        EXPECT_NE(right, frames.end())
+            << "the right picture never showed" << keepFailedPictures(frames.back(), wanted.picture, wanted.area);
         for (auto later = right; later != frames.end(); ++later) {
             EXPECT_LE(difference(*later, wanted.picture, wanted.area), tolerance)
-                << "picture " << (later - frames.begin()) << " of " << frames.size() << " came after the right one";
+                << "picture " << (later - frames.begin()) << " of " << frames.size() << " came after the right one"
+                << keepFailedPictures(*later, wanted.picture, wanted.area);
         }
     }
     EXPECT_EQ(console.text().find("pixelRect out of bounds"), std::string::npos) << console.text();
@@ -319,7 +404,8 @@
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_EQ(taken.back(), current().renderer->viewportProcessedPicture().state);
     const Wanted wanted = wantedPicture(path, frames.back());
-    EXPECT_LE(largestDifference(shown(), wanted.picture, wanted.area), 1) << "the last State's picture";
+    EXPECT_LE(largestDifference(shown(), wanted.picture, wanted.area), 1)
+        << "the last State's picture" << keepFailedPictures(shown(), wanted.picture, wanted.area);
 }
 
 // Every road that applies a whole edit, taken after a drag has fed the renderer many States: the
@@ -396,14 +482,17 @@
             << "the renderer was not given the applied State";
         const Wanted wanted = wantedPicture(path, frames.back());
         ASSERT_FALSE(wanted.area.isEmpty());
-        EXPECT_LE(largestDifference(shown(), wanted.picture, wanted.area), 1) << "the canvas at rest";
+        EXPECT_LE(largestDifference(shown(), wanted.picture, wanted.area), 1)
+            << "the canvas at rest" << keepFailedPictures(shown(), wanted.picture, wanted.area);
         const auto right = std::find_if(frames.begin(), frames.end(), [&](const QImage& f) {
             return largestDifference(f, wanted.picture, wanted.area) <= 1;
         });
-        EXPECT_NE(right, frames.end()) << "the applied edit's picture never showed";
+        EXPECT_NE(right, frames.end()) << "the applied edit's picture never showed"
+                                       << keepFailedPictures(frames.back(), wanted.picture, wanted.area);
         for (auto later = right; later != frames.end(); ++later) {
             EXPECT_LE(largestDifference(*later, wanted.picture, wanted.area), 1)
-                << "picture " << (later - frames.begin()) << " of " << frames.size() << " came after the right one";
+                << "picture " << (later - frames.begin()) << " of " << frames.size() << " came after the right one"
+                << keepFailedPictures(*later, wanted.picture, wanted.area);
         }
     }
 }
@@ -463,12 +552,15 @@
 
     const Wanted wanted = wantedPicture(paths[0], frames.back());
     ASSERT_FALSE(wanted.area.isEmpty());
-    EXPECT_LE(largestDifference(shown(), wanted.picture, wanted.area), 1) << "the canvas at rest";
-    ASSERT_GT(largestBlockDifference(wanted.picture, left, wanted.area), 30) << "the two edits are too alike to tell";
+    EXPECT_LE(largestDifference(shown(), wanted.picture, wanted.area), 1)
+        << "the canvas at rest" << keepFailedPictures(shown(), wanted.picture, wanted.area);
+    ASSERT_GT(largestBlockDifference(wanted.picture, left, wanted.area), 30)
+        << "the two edits are too alike to tell" << keepFailedPictures(wanted.picture, left, wanted.area);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int fromLeft = largestBlockDifference(frames[i], left, wanted.area);
         EXPECT_GT(fromLeft, 6) << "frame " << i << " of " << frames.size()
-                               << " shows the edit the document was left with (" << fromLeft << " levels from it)";
+                               << " shows the edit the document was left with (" << fromLeft << " levels from it)"
+                               << keepFailedPictures(frames[i], left, wanted.area);
     }
 }
 
